When the first scan on a new shipment cannot save it, the screen stays set to store the next save as held, so a later ordinary save can be held unintentionally. A first scan that saves nothing should leave the screen's hold choice as it was.

With an empty txtID, BCScan sets SaveAsHeld to true and calls SaveShipment(false). SaveShipment answers an empty string when nothing was saved, and in that case BCScan skips OpenShipment, finds txtID still empty and returns with ScanNotSaved. Nothing on that path resets SaveAsHeld, although the flag is form state that says how the next save stores the shipment. The user then probably fills in whatever the save was missing and saves normally, and that save can pick up the hold that only the scan wanted. Whether another save path overwrites the flag first still has to be checked, but BCScan should not depend on that.

I remember the value of SaveAsHeld before setting it and restore it through a qScopeGuard, which this function already uses for ShipmentChanged. A plain assignment in the ScanNotSaved branch would miss a database error thrown by SaveShipment, and the guard covers that exit too. I restore the earlier value instead of assigning false, because a hold that was already requested before the scan is not BCScan's to cancel.

A successful save must behave as it does today. As soon as the ID is not empty I dismiss the guard, before OpenShipment runs, so whatever the save and the reopening do with SaveAsHeld stands. If OpenShipment throws after that, the flag is not touched either, since the shipment is already stored. ShipmentChanged is still set on every way out, and the result for an unsaved shipment is still ScanNotSaved.

Take SaveAsHeld false, an empty txtID and a SaveShipment that answers "". Today the scan ends with ScanNotSaved and SaveAsHeld true; with the guard it ends with ScanNotSaved and SaveAsHeld false. If SaveAsHeld is true beforehand, it is true afterwards. A test should make the first scan's save fail, check both the result and the flag, then complete the screen, save normally and check that the shipment is not held.

@@ -18,8 +18,9 @@
 using namespace shipping;
 
 // Every scan first needs a saved shipment, so the ID box is tested rather than any flag. With an
-// empty box the shipment is stored as held before the unit is checked, and the result is always
-// filled on every path.
+// empty box the shipment is stored as held before the unit is checked; when that save stores
+// nothing, SaveAsHeld is left as it was before the scan. The result is always filled on every
+// path that returns.
 void frmShipmentEntry3::BCScan(const QString& code, const QString& employeeID, const QString& customerSNCode,
                                qint16& result)
 {
@@ -27,10 +28,16 @@
     const auto changed = qScopeGuard([this] { ShipmentChanged = true; });
     if (txtID->text().isEmpty()) {
         // The first unit stores the shipment as held and reopens it for
-        // editing, with a fresh baseline.
+        // editing, with a fresh baseline. The hold is meant for this save
+        // alone: when it stores nothing, or fails, the flag is put back so
+        // that the user's next save is not held by it.
+        const bool heldBefore = SaveAsHeld;
+        auto putBackHeld = qScopeGuard([this, heldBefore] { SaveAsHeld = heldBefore; });
         SaveAsHeld = true;
         const QString id = SaveShipment(false);
         if (!id.isEmpty()) {
+            // Stored: the flag stays as the save and the reopening leave it.
+            putBackHeld.dismiss();
             OpenShipment(id);
             UnlockShipmentScreen();
         }
